When a grouped list is too long for an .xls sheet, the export refusal contradicts itself. It says the sheet holds at most 16384 rows including the header, then gives only the record count, which can be well below that. The user cannot tell that group rows and their totals filled the sheet.

If a grouped list's rows plus one header row exceed the limit, the refusal should state how many rows the list takes and how many records it has. It should suggest removing the grouping when the records alone would fit. The wording of the other refusals should stay the same.

The refusal for a list that is too long is composed in the `catch` of `CheckLimits`. Once the column count is in range, the code blames the rows and builds a sentence from two numbers: `kExcelMaxRows`, which is 16384, and `RecordCount()` of the data set behind the grid. For a flat list these numbers explain each other, because each record takes one row.

A grouped list breaks that link. The exporter writes group rows and row footers as well as records, and `CountRecordRows` is declared as the count of rows the records take with their row footers, for the limits. So the base check probably refuses on a number the user is never told, while the message quotes a different, smaller one.

Take 10000 records whose grouping adds 7000 rows. The present lines say that the sheet holds no more than 16384 rows with the header and that the list has 10000 records, then advise shortening it with a filter. Read literally, the list fits. The user has no hint that the grouping is what fills the sheet, or that removing it would solve the problem without losing a single record.

With the new lines the same list is described as taking 17001 rows: the 17000 from `CountRecordRows` plus one for the header. The message then gives the 10000 records and says the rest is the header, group rows and their totals. Since 10000 records and a header fit within 16384, it offers removing the grouping first and the filter as the alternative. This assumes that `CountRecordRows` includes group rows as well as footers, which its purpose suggests but which still has to be checked.

The advice must not promise too much. With 17000 records and 500 extra rows, the message reports 17501 rows, but removing the grouping would still leave 17001. In that case only the filter is suggested. The test for this is `records + kHeaderRows <= kExcelMaxRows`, so 16383 records are the most for which dropping the grouping is offered.

The header count matters for the total too. If the grouped rows came to exactly 16384 and I printed that number beside a limit of 16384, the message would contradict itself again, so I print 16385. The existing comment already says that the header takes one row, and I turn that statement into `kHeaderRows` so that the total and the advice use the same figure. A header with bands may take more; that still has to be checked, and it would make the suggestion slightly optimistic right at the boundary.

I keep the present sentence wherever the new one would not explain anything. An ungrouped grid returns it before any counting. A grouped grid also gets it when its rows do not outnumber the records, or when the total with one header row does not exceed the limit, because claiming that the groups overfilled the sheet would then be unsupported. The flat case, for example 16384 records, therefore reads exactly as it does today.

I considered computing the limits here instead of catching the base refusal. That would duplicate a rule that belongs to the exporter, and the two could drift apart. Leaving the base class to decide and only explaining its decision is safer. I also considered splitting a long list over several files, but `ExportGridToSheet` answers one path and promises that too many rows reach the caller as a failure, so that would be a different contract.

The row text now needs several branches, so it moves into `RowsRefusal`, with the column text beside it in `ColumnsRefusal`. The prefix naming the file is spelled out separately in each refusal, including the missing folder and the failed write, so I put it in `NotWritten` and let them all use it. Their wording and exception types do not change: the failed write is still an `EFCreateError` and the others are plain `Exception`. The comment in `Execute` about why the data set is tested first has to name `RowsRefusal`, since the record count is now read there.

One side effect deserves attention. For a grouped grid, `CountRecordRows` runs inside the handler, probably repeating a walk that the base check has already made. That happens only on a refusal, so the cost is acceptable. If the count itself raises an error, that error now leaves `CheckLimits` instead of being reported as too many rows, which I consider more honest.

Tests should pin down the grouped list whose records fit alone, checking both numbers and the suggestion to remove the grouping, and the grouped list whose records do not fit, checking that the suggestion is absent. A flat list over the limit should keep its full present text, and a list that is too wide as well as grouped and too long should still be reported by its columns. The file from an earlier export should remain untouched in each of these, since `CheckLimits` still runs before the sheet is built.

@@ -3,7 +3,8 @@
  * ExportGridToSheet checks the folder, then hands the grid to the export set by
  * SetGridWorkbookExport or, with none set, to TSheetFileExport, which checks the limits, builds
  * the sheet in memory and writes it atomically. A failure in these steps is thrown, so the shell
- * is called only once the export has returned.
+ * is called only once the export has returned. A grouped list too long for the sheet is refused
+ * with the rows it takes as well as its records, since its groups fill the sheet too.
  */
 #include "app/SheetExport.h"
 
@@ -30,16 +31,23 @@
   return exporter;
 }
 
+// The header takes one row of the sheet, so the records that fit are one fewer than kExcelMaxRows.
+constexpr int kHeaderRows = 1;
+
+// The text of a refusal: the file that was not written, then the reason.
+String NotWritten(const String& FileName, const String& Reason) {
+  return u"Файл " + FileName + u" не записан: " + Reason;
+}
+
 // The grid's worksheet, built whole in memory once the grid fits the format, then put in place of
 // the earlier file by the settings' atomic save: a refused or failed export leaves that file as it
 // was. Its refusals are the user's to read: in Russian, naming the file.
 class TSheetFileExport : public TdxDBGridExportExcel {
  public:
   void Execute() override {
-    // Tested before the limits, because the refusal text in CheckLimits reads the record count
-    // from this data set.
+    // Tested before the limits, because RowsRefusal reads the record count from this data set.
     if (!Grid->DataSource() || !Grid->DataSource()->DataSet())
-      throw Exception(u"Файл " + FileName + u" не записан: у списка нет данных");
+      throw Exception(NotWritten(FileName, u"у списка нет данных"));
     CheckLimits();
     TMemoryStream sheet;
     ExportRecords(&sheet);
@@ -48,7 +56,7 @@
                                 std::string_view(static_cast<const char*>(sheet.Memory()),
                                                  static_cast<size_t>(sheet.Size())),
                                 reason))
-      throw EFCreateError(u"Файл " + FileName + u" не записан: " + RussianFileReason(reason));
+      throw EFCreateError(NotWritten(FileName, RussianFileReason(reason)));
   }
 
  protected:
@@ -58,16 +66,38 @@
     } catch (const Exception&) {
       // Columns are tested first, so a list both too wide and too long is reported as too wide; a
       // refusal with the columns in range is put down to the rows.
-      if (ColumnCount() > kExcelMaxColumns)
-        throw Exception(u"Файл " + FileName + u" не записан: лист файла .xls вмещает не более " +
-                        IntToStr(kExcelMaxColumns) + u" столбцов, а в списке их " + IntToStr(ColumnCount()));
-      // The header takes one row of the sheet, so the records that fit are one fewer than
-      // kExcelMaxRows.
-      throw Exception(u"Файл " + FileName + u" не записан: лист файла .xls вмещает не более " +
-                      IntToStr(kExcelMaxRows) + u" строк вместе с заголовком, а в списке " +
-                      IntToStr(Grid->DataSource()->DataSet()->RecordCount()) +
-                      u" записей. Сократите список фильтром и сформируйте его снова.");
+      if (ColumnCount() > kExcelMaxColumns) throw Exception(NotWritten(FileName, ColumnsRefusal()));
+      throw Exception(NotWritten(FileName, RowsRefusal()));
     }
+  }
+
+ private:
+  String ColumnsRefusal() const {
+    return u"лист файла .xls вмещает не более " + IntToStr(kExcelMaxColumns) + u" столбцов, а в списке их " +
+           IntToStr(ColumnCount());
+  }
+
+  // Group rows and their footers take rows of the sheet too, so a grouped list can be refused with
+  // fewer records than the sheet has rows: its refusal tells the rows and the records apart.
+  String RowsRefusal() {
+    const int records = Grid->DataSource()->DataSet()->RecordCount();
+    const String limit =
+        u"лист файла .xls вмещает не более " + IntToStr(kExcelMaxRows) + u" строк вместе с заголовком, а ";
+    const String byRecords = limit + u"в списке " + IntToStr(records) +
+                             u" записей. Сократите список фильтром и сформируйте его снова.";
+    if (Grid->GroupCount() == 0) return byRecords;
+    const int listRows = CountRecordRows();
+    const int sheetRows = kHeaderRows + listRows;
+    // The groups are named only when these numbers show that they helped to overfill the sheet.
+    if (listRows <= records || sheetRows <= kExcelMaxRows) return byRecords;
+    String text = limit + u"список с группировкой занимает " + IntToStr(sheetRows) + u": записей в нём " +
+                  IntToStr(records) + u", остальное — заголовок, строки групп и их итоги. ";
+    // Removing the grouping is advised only when the records fit without it.
+    if (records + kHeaderRows <= kExcelMaxRows)
+      text += u"Уберите группировку или сократите список фильтром";
+    else
+      text += u"Сократите список фильтром";
+    return text + u" и сформируйте его снова.";
   }
 };
 
@@ -79,8 +109,7 @@
   const String path = ProgramFolder() + SheetName;
   const String folder = ExtractFileDir(path);
   if (!DirectoryExists(folder))
-    throw Exception(u"Файл " + path + u" не записан: нет папки " + folder +
-                    u". Создайте её в папке программы и повторите.");
+    throw Exception(NotWritten(path, u"нет папки " + folder + u". Создайте её в папке программы и повторите."));
   if (WorkbookExport()) {
     WorkbookExport()(Grid, path);
   } else {
